A single typing mistake in a private key's passphrase makes OpenSigner fail at once, so the user must start signing over. When the typed passphrase does not open the key, show the reason and ask again, up to three times in total. Cancelling the question must still end the attempt.

OpenEntry calls store.LoadKey once, with a callback that puts the passphrase question through AskPassphrase. LoadKey raises Exception with the user's text when the passphrase is wrong, and only Guarded, around the whole open, catches that, so the first mistyped answer ends the open. The dialog is gone by then, and the user has to trigger the whole operation again to correct one character.

I keep the repetition in OpenEntry, around LoadKey, because asking again is a matter between this plug-in and its user. Repeating inside the callback cannot work, since the callback returns before LoadKey tries the passphrase. LoadKey raises the same Exception type for a missing key, a missing passphrase, a wrong one and a key of another certificate, so the type alone cannot decide whether to repeat. What I can observe is whether the user answered during this attempt. The callback therefore records the result of AskPassphrase, and only an answered question leads to another one. The reason for the refusal goes above the usual prompt text, so the user knows why the question is back.

Suppose the user types "secert" and then "secret", where "secret" is right. Today "secert" makes LoadKey raise and the open ends there. With the change, the second question starts with LoadKey's message, "secret" loads the key, and the open goes on to the chain and the time-stamp address. With three wrong answers, the exception from the third attempt leaves the loop as the single one does today.

If AskPassphrase returns false, as it does in headless runs, the exception passes on without a second question. The same holds when a passphrase stored in the settings is wrong, because the callback is not called and the flag is reset before each attempt. A key that belongs to another certificate may also be asked for again, but the reason is then shown and the user can cancel. Cancelling a repeated question gives the caller the error of that last attempt, probably the missing-passphrase text. A test should pin down wrong-then-right, three wrong answers, a cancel at the first and at the second question, and a wrong stored passphrase that brings up no question.

@@ -13,6 +13,9 @@
 
 namespace tarq {
 namespace {
+
+// How many times one OpenSigner lets the user type a key's passphrase.
+constexpr int kPassphraseAttempts = 3;
 
 // A certificate made ready by OpenSigner, until CloseSigner.
 struct TOpenSigner {
@@ -92,12 +95,27 @@
     if (checkValidity != 0) store.Verify(signer.Certificate.Certificate.get());
     // The callback asks the user for the key's passphrase, naming the certificate by its title,
     // and p receives what the user types.
-    signer.Key = store.LoadKey(signer.Certificate, [](const TStoredCertificate& c, std::string& p) {
-      return AskPassphrase("Пароль закрытого ключа",
-                           "Введите пароль закрытого ключа сертификата\n" +
-                               CertificateTitle(c.Certificate.get()),
-                           p);
-    });
+    // A repeated question starts with the reason the last answer was refused.
+    bool answered = false;
+    std::string refusal;
+    const auto ask = [&](const TStoredCertificate& c, std::string& p) {
+      answered = AskPassphrase("Пароль закрытого ключа",
+                               refusal + "Введите пароль закрытого ключа сертификата\n" +
+                                   CertificateTitle(c.Certificate.get()),
+                               p);
+      return answered;
+    };
+    for (int attempt = 1;; ++attempt) {
+      answered = false;
+      try {
+        signer.Key = store.LoadKey(signer.Certificate, ask);
+        break;
+      } catch (const Exception& e) {
+        // Without an answer from the user, asking again cannot help.
+        if (!answered || attempt == kPassphraseAttempts) throw;
+        refusal = e.Message() + "\n";
+      }
+    }
     if (includeChain != 0) signer.Chain = store.Chain(signer.Certificate.Certificate.get());
     signer.TimeStampServer = Text(timeStampServer);
     // The entry is stored only after every step has succeeded. Opening the same certificate again
